The emoticon test for VQCommonFuntions::getAttributedString checks the plain text and the picture names, but not where the pictures sit. A picture attached to the wrong character, or spread over its neighbour, would still pass. The table also avoids the same emoticon twice in a row, which is common in chat. Please make the test pin the UTF-16 index of each expected picture and check that only the U+FFFC characters carry one. Please also cover a repeated emoticon, one after an emoji such as 😀, and one after an unknown bracketed text.

The emoticon test compares result.string() with the plain column, then walks result.runs() and collects one imageName for every run that has an attachment. That proves the right number of U+FFFC characters in the text and the right names in order. It never connects the two: nothing checks that a name belongs to the character that stands for it.

The gap shows with "[哈哈]好[abc]". Suppose the attachment's run covered both the U+FFFC and the 好 after it. The plain text would still be "\uFFFC好[abc]", the loop would still collect the single name "Expression.bundle/emo_001.png", and the test would pass, although 好 would be drawn wrongly or not at all. With an index in the table, the expected value is one picture at index 0. The faulty result would give pictures at 0 and 1, and the test would fail.

The second weakness is admitted in the loop's own comment: names are collected per run, and no case puts the same picture twice in a row. AttributedString keeps its runs with no two equal neighbours, so "[哈哈][哈哈]" may come out as one run or as two. Which one depends on how attribute equality treats two attachments of the same picture, and that is an internal matter of the string class. A per-run loop would therefore collect one name or two for the same correct text, so simply adding the case to the present loop would test the wrong thing.

I therefore read the result per UTF-16 unit, with attributesAt(i), instead of per run. For "[哈哈][哈哈]" this gives emo_001.png at 0 and again at 1, whether or not the runs are merged. I could instead keep the run loop and expand each run by its range, but that does the same work with more arithmetic and still ties the test to the run layout. The lookup per index is a binary search on very short texts, so its cost does not matter here.

In the same loop I compare two facts for every unit: whether it has an attachment, and whether it is gfx::AttributedString::kAttachmentCharacter. They must agree in both directions. A bare U+FFFC without a picture fails, and so does an ordinary character that carries one. The existing check that the image is loaded stays, and now runs for each attachment character.

The expected pictures become pairs of a UTF-16 index and an image name. I prefer a pair to a second column of indices because the name and its place then cannot drift apart, and because gtest prints pairs readably when a comparison fails. The existing cases keep their texts and names and gain indices: "[不高兴][生病]" expects 0 and 1, and "[[微笑]]!" expects 1, since the outer bracket stays as text in front of the picture.

The new cases each pin a different kind of offset. In "😀[微笑]" the emoji takes two UTF-16 units, so the picture stands at 2; an implementation that counted code points would put it at 1, and one that counted UTF-8 bytes would put it at 4. In "[abc][生病]" the table does not know [abc], so its five characters stay and the picture stands at 5. This also covers an unknown text in front of a known one, where the first case only has it behind. The case "[哈哈" still expects no pictures, so there the loop checks that none of its three units carries an attachment.

All of these expectations follow from the contract that known emoticon texts become pictures, unknown bracketed texts stay, and indices count UTF-16 code units, so I expect them to hold without any change to the helper. Besides the table and the loop, the opening comment should mention the index, since that is now part of what the emoticon test promises. The test also uses size_t, std::pair, std::string and std::vector directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Table tests for three text helpers: trimming and blank detection in NSStringCategories, Chinese
  * numerals across the whole int64_t range from VQTranslationArabicNumHelper, and
- * VQCommonFuntions::getAttributedString turning emoticon codes into bundle pictures. A text counts
- * as blank exactly when its trimmed form is empty, so both trimming functions are checked against
- * one column.
+ * VQCommonFuntions::getAttributedString turning emoticon codes into bundle pictures, each at its
+ * own UTF-16 index. A text counts as blank exactly when its trimmed form is empty, so both trimming
+ * functions are checked against one column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/text/NSStringCategories.h"
 #include "core/ui/text/VQCommonFuntions.h"
@@ -74,13 +79,22 @@
   struct Case {
     const char* text;
     const char* plain;  // attachments show as U+FFFC
-    std::vector<std::string> pictures;
+    std::vector<std::pair<size_t, std::string>> pictures;  // UTF-16 index and image name
   };
   const Case cases[] = {
-      {"[哈哈]好[abc]", "\uFFFC好[abc]", {"Expression.bundle/emo_001.png"}},
-      {"[不高兴][生病]", "\uFFFC\uFFFC", {"Expression.bundle/emo_029.png", "Expression.bundle/emo_032.png"}},
+      {"[哈哈]好[abc]", "\uFFFC好[abc]", {{0, "Expression.bundle/emo_001.png"}}},
+      {"[不高兴][生病]",
+       "\uFFFC\uFFFC",
+       {{0, "Expression.bundle/emo_029.png"}, {1, "Expression.bundle/emo_032.png"}}},
       {"[哈哈", "[哈哈", {}},
-      {"[[微笑]]!", "[\uFFFC]!", {"Expression.bundle/emo_003.png"}},
+      {"[[微笑]]!", "[\uFFFC]!", {{1, "Expression.bundle/emo_003.png"}}},
+      // The same emoticon twice in a row is two pictures, not one.
+      {"[哈哈][哈哈]",
+       "\uFFFC\uFFFC",
+       {{0, "Expression.bundle/emo_001.png"}, {1, "Expression.bundle/emo_001.png"}}},
+      // The text in front counts in UTF-16 units: two for 😀, five for the unknown [abc].
+      {"😀[微笑]", "😀\uFFFC", {{2, "Expression.bundle/emo_003.png"}}},
+      {"[abc][生病]", "[abc]\uFFFC", {{5, "Expression.bundle/emo_032.png"}}},
       {"", "", {}},
   };
   // Unlike the NSString_VQEmoji decoding, these names carry the .png extension, and each
@@ -89,13 +103,18 @@
     SCOPED_TRACE(c.text);
     const auto result = VQCommonFuntions::getAttributedString(c.text);
     EXPECT_EQ(result.string(), c.plain);
-    std::vector<std::string> pictures;
-    // One name is collected per run, not per character; no case here puts the same picture twice
-    // in a row.
-    for (const auto& run : result.runs()) {
-      if (!run.attributes.attachment) continue;
-      pictures.push_back(run.attributes.attachment->imageName);
-      EXPECT_TRUE(run.attributes.attachment->image) << "the picture is in the bundle";
+    const auto& units = result.utf16();
+    std::vector<std::pair<size_t, std::string>> pictures;
+    // Pictures are collected per UTF-16 unit, not per run: equal neighbours may share one run, yet
+    // each of them is a picture of its own.
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto attachment = result.attributesAt(i).attachment;
+      // Each U+FFFC carries a picture, and no other character does.
+      EXPECT_EQ(attachment != nullptr, units[i] == gfx::AttributedString::kAttachmentCharacter);
+      if (!attachment) continue;
+      pictures.emplace_back(i, attachment->imageName);
+      EXPECT_TRUE(attachment->image) << "the picture is in the bundle";
     }
     EXPECT_EQ(pictures, c.pictures);
   }
